The typing benchmarks for the highlighting parser measure something other than ordinary typing. They insert one character per iteration into the same line and never take any out, so the line grows with the iteration count and the time per key press depends on how long the benchmark runs. They also type only on line 50,000, the cheapest place to re-parse from.

Please keep the edited line at a bounded length and keep the current benchmark names. Also measure code lines further from a snapshot, and a brace that turns the page below it into a comment and back. Page benchmarks should report tokens per page.

The three typing benchmarks share one pattern. Each computes `at` as the start of line 50,000 plus 2 and then calls `h.doc.Insert(at++, u"x"_s)` once per iteration. Nothing is ever deleted, so the iteration count becomes part of the input. After 1000 iterations the line is 1000 characters longer than in the generated unit, and the framework picks the iteration count for the two benchmarks that do not fix it.

That matters because both of those benchmarks ask for the edited line again after each insertion, so the parser tokenises the accumulated text each time. A faster machine or a longer minimum time gives more iterations, a longer line and a different average. The parser also has a maximum line length to parse, so a long enough run probably crosses it and measures a different path altogether. Two runs of the same build are then not strictly comparable, which defeats the purpose of the benchmark.

The second weakness is the place. The parser documents that it copies its context as a snapshot every 50 lines and re-parses from the nearest snapshot above the edit. 50,000 is a multiple of 50, so the edited line probably sits right at a snapshot and almost nothing has to be replayed before it. An edit 46 lines further down has to go through the lines in between, and nothing measures that today.

The text on that line is not typical either. The generated unit repeats a 20-line routine, so line 50,000 is the first line of a routine, which is its comment header. Column 2 is inside the comment, and each typed "x" only makes the comment longer. No typing benchmark here edits a line of code.

For the growth I considered pausing the timer and deleting the accumulated text every so often. `PauseTiming` and `ResumeTiming` have a cost of their own, and these benchmarks report in microseconds, so that overhead could blur the result. Deleting a whole word inside the timed part would instead make one iteration in many do two edits. I prefer that each iteration stays exactly one key press.

So I introduce a small `Typist` that presses one key per call. It types the key until the word has `FLength` characters, 16 by default, then backspaces over it one character at a time, and starts again. The line is never more than 16 characters longer than it was. After 1000 calls it is 8 characters longer, because 32 calls make a full cycle and 1000 leaves a remainder of 8. Under the present lines the same 1000 calls leave 1000 extra characters.

The turning points need care. The first call sees `FTyped` at 0, so `FErasing` is false and the key goes in at `FStart`. The 16th call inserts at `FStart + 15`. The 17th call sees `FTyped` equal to `FLength`, switches to erasing and deletes one character at `FStart + 15`. The 32nd call deletes the one at `FStart`, and the 33rd types again. With a length of 1 the same code alternates between inserting and deleting, which is what I want for toggling a brace.

This does change what the existing numbers mean, since about half of the key presses in a long run are now backspaces. I accept that, because a backspace is also a one-character edit of one line followed by the same request, and the old figures drifted with the iteration count anyway. Results saved earlier for the two open-ended benchmarks should not be compared directly with new ones. The names stay as they are, so filters that select them still work.

The first-keystroke benchmark runs exactly 5 iterations, so growth is not a problem there. It still moves to `Typist`, so that the rule for where a key lands exists once. Its five calls insert at the same five positions as today, the line start plus 2 to plus 6, and it never reaches the erasing phase. The refresh, the full highlight and the fold request stay inside the paused section.

For the distance from the snapshot I use lines 50,006, 50,026 and 50,046. They are 20 lines apart, so all three are the same line of the routine, the assignment to `Total` with a number and a trailing comment. Only the distance from line 50,000 differs, so a difference between the three results points at replaying the lines above the edit and not at different text. Arbitrary offsets would have mixed the two effects, and some would land inside a word such as "begin" and change the block structure. A separate benchmark with arguments is clearer than adding arguments to one whose name already says line 50,000.

The remaining gap is an edit that changes the state of the lines after it. A plain "x" leaves the following lines with the context they had, while an opening brace turns them into a comment. In the normal unit that effect would stop early, because the next routine header contains a closing brace. `unterminatedComment` does not help either: it blanks only the closing braces and puts a "{" in front, so the whole unit is a comment whatever I type. I therefore need a unit in which both kinds of brace are blanked.

In that unit a "{" typed on line 50,006 leaves everything after it in a comment, and removing it gives the code back. The page starts at the edited line, so all 50 requested lines change on every key press. I run the same function with "x" as the reference, with the same text, line, word length and page, so that the key is the only difference. The brace should not cost noticeably more than the letter, because only the page is requested in either case.

The page loop moves into a shared function used by the existing page benchmark and the two new ones. The existing one still covers lines 49,975 to 50,024 with tokens and fold marks. The function also reports the average number of tokens per page, which lets a reader check that the brace really has an effect: if the brace and the letter showed the same average, the scheme would not be treating the text as a comment. For the brace it averages the two states, so it is an indication and not an exact count.

These are benchmarks, so I would not put a pass threshold on the times. What needs a look after building is that the two open-ended benchmarks give steady times when the minimum running time is raised, and that the `items_per_page` counter differs between brace and letter. The undo history still grows, as it does today, but now with alternating insertions and deletions; whether the document's undo limit keeps that cheap still has to be checked. Each new benchmark also builds and highlights the 100,000-line unit first, so the suite takes somewhat longer to run.

@@ -1,7 +1,8 @@
 // Highlighting parser with the shipped Pascal scheme on a generated 100,000-line unit: from
-// scratch, and re-parsing after typing one character on line 50,000. Then constructs that span
-// many lines, which must cost per line what plain code costs: the same unit behind a comment
-// that never ends, and blocks nested thousands deep.
+// scratch, and re-parsing after a key press: on line 50,000, on lines further and further below a
+// context snapshot, and with a brace that turns the lines after it into a comment and back. Then
+// constructs that span many lines, which must cost per line what plain code costs: the same unit
+// behind a comment that never ends, and blocks nested thousands deep.
 #include <editor/QZVSedDocument.h>
 #include <editor/QZVSedParser.h>
 
@@ -22,6 +23,15 @@
     QString text = bench::pascalUnit(ALines);
     text.replace(u'}', u' ');
     return u"{\n"_s + text;
+}
+
+// The unit with no braces at all: one "{" typed into it makes a comment of everything below.
+QString unitWithoutBraces(int ALines)
+{
+    QString text = bench::pascalUnit(ALines);
+    text.replace(u'{', u' ');
+    text.replace(u'}', u' ');
+    return text;
 }
 
 struct Highlighter {
@@ -47,6 +57,37 @@
     TQZVEditParser parser;
 };
 
+// One key press per call, at column 2 of a line: types AKey (one character) ALength times, then
+// backspaces over what it typed, and begins again. However many iterations a benchmark runs, the
+// line is never more than ALength characters longer than it was.
+class Typist {
+public:
+    Typist(TQZVEditDocument& ADoc, int ALine, const QString& AKey = u"x"_s, int ALength = 16)
+        : FDoc(ADoc), FKey(AKey), FLength(ALength), FStart(ADoc.GetLineStart(ALine) + 2)
+    {
+    }
+
+    void PressKey()
+    {
+        if (FTyped == 0)
+            FErasing = false;
+        else if (FTyped == FLength)
+            FErasing = true;
+        if (FErasing)
+            FDoc.Delete(FStart + --FTyped, 1);
+        else
+            FDoc.Insert(FStart + FTyped++, FKey);
+    }
+
+private:
+    TQZVEditDocument& FDoc;
+    QString FKey;
+    int FLength;
+    int FStart;
+    int FTyped = 0;
+    bool FErasing = false;
+};
+
 } // namespace
 
 static void BM_HighlightPascal100kLinesFromScratch(benchmark::State& state)
@@ -64,19 +105,29 @@
 }
 BENCHMARK(BM_HighlightPascal100kLinesFromScratch)->Unit(benchmark::kMillisecond);
 
-// The view shows line 50,000; a character is typed there and the view asks for the line again.
-static void BM_ReparseAfterTypingOnLine50000(benchmark::State& state)
+// The view shows ALine; a key is pressed there and the view asks for the line again.
+static void reparseLineAfterTyping(benchmark::State& state, int ALine)
 {
     Highlighter h;
     (void)h.HighlightAll();
-    const int line = 50000;
-    int at = h.doc.GetLineStart(line) + 2;
-    for (auto _ : state) {
-        h.doc.Insert(at++, u"x"_s);
-        benchmark::DoNotOptimize(h.parser.GetParsedLine(line)->TokenCount());
-    }
-}
+    Typist typist(h.doc, ALine);
+    for (auto _ : state) {
+        typist.PressKey();
+        benchmark::DoNotOptimize(h.parser.GetParsedLine(ALine)->TokenCount());
+    }
+}
+
+static void BM_ReparseAfterTypingOnLine50000(benchmark::State& state) { reparseLineAfterTyping(state, 50000); }
 BENCHMARK(BM_ReparseAfterTypingOnLine50000)->Unit(benchmark::kMicrosecond);
+
+// Re-parsing starts at the nearest snapshot above the edit, and there is one every 50 lines: line
+// 50,000 is the cheapest place. These three are one and the same line of the 20-line routine (an
+// assignment), so only the distance from the snapshot differs.
+static void BM_ReparseAfterTypingOnCodeLine(benchmark::State& state)
+{
+    reparseLineAfterTyping(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReparseAfterTypingOnCodeLine)->Arg(50006)->Arg(50026)->Arg(50046)->Unit(benchmark::kMicrosecond);
 
 // The first keystroke after the whole file was highlighted: it also throws away the snapshots
 // and fold regions of every line below the edit (later keystrokes find them gone already).
@@ -84,35 +135,60 @@
 {
     Highlighter h;
     const int line = 50000;
-    int at = h.doc.GetLineStart(line) + 2;
+    Typist typist(h.doc, line);
     for (auto _ : state) {
         state.PauseTiming();
         h.parser.Refresh();
         (void)h.HighlightAll();
         (void)h.parser.IsFoldStart(h.doc.GetLinesCount() - 1);
         state.ResumeTiming();
-        h.doc.Insert(at++, u"x"_s);
+        typist.PressKey();
         benchmark::DoNotOptimize(h.parser.GetParsedLine(line)->TokenCount());
     }
 }
 BENCHMARK(BM_FirstKeystrokeAfterFullHighlight)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// The same, then the whole visible page (50 lines) and the fold marks of its lines.
+// A key press, then the whole visible page (50 lines from AFirstLine) and the fold marks of its lines.
+static void reparsePage(benchmark::State& state, Highlighter& AHighlighter, Typist& ATypist, int AFirstLine)
+{
+    qint64 items = 0;
+    for (auto _ : state) {
+        ATypist.PressKey();
+        for (int l = AFirstLine; l < AFirstLine + 50; ++l) {
+            items += AHighlighter.parser.GetParsedLine(l)->TokenCount();
+            benchmark::DoNotOptimize(AHighlighter.parser.IsFoldStart(l));
+        }
+    }
+    state.counters["items_per_page"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_ReparsePageAfterTypingOnLine50000(benchmark::State& state)
 {
     Highlighter h;
     (void)h.HighlightAll();
     const int line = 50000;
-    int at = h.doc.GetLineStart(line) + 2;
-    for (auto _ : state) {
-        h.doc.Insert(at++, u"x"_s);
-        for (int l = line - 25; l < line + 25; ++l) {
-            benchmark::DoNotOptimize(h.parser.GetParsedLine(l)->TokenCount());
-            benchmark::DoNotOptimize(h.parser.IsFoldStart(l));
-        }
-    }
+    Typist typist(h.doc, line);
+    reparsePage(state, h, typist, line - 25);
 }
 BENCHMARK(BM_ReparsePageAfterTypingOnLine50000)->Unit(benchmark::kMicrosecond);
+
+// AKey typed and erased in turn on the page's first line. A letter leaves the lines below as they
+// were; a "{" makes a comment of them all, and erasing it makes them code again. Only the page is
+// asked for, so the brace must not cost noticeably more than the letter.
+static void reparsePageBelowKey(benchmark::State& state, const QString& AKey)
+{
+    Highlighter h(unitWithoutBraces(100000));
+    (void)h.HighlightAll();
+    const int line = 50006;
+    Typist typist(h.doc, line, AKey, 1);
+    reparsePage(state, h, typist, line);
+}
+
+static void BM_ReparsePageBelowTypedLetter(benchmark::State& state) { reparsePageBelowKey(state, u"x"_s); }
+BENCHMARK(BM_ReparsePageBelowTypedLetter)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReparsePageBelowTypedBrace(benchmark::State& state) { reparsePageBelowKey(state, u"{"_s); }
+BENCHMARK(BM_ReparsePageBelowTypedBrace)->Unit(benchmark::kMicrosecond);
 
 // Parser memory: context snapshots and cached token lines, per document line.
 static void BM_ParserMemoryFigures(benchmark::State& state)
